When a step of a walk lands on another page, finding it is cheap going up to an adjoining page, but a step down, or across a gap in the page numbers, can fall back to a binary search over the whole directory. Make steps in both directions from the last found page equally cheap, with unchanged results.

`find_page` tries the hint entry `h` and then `h + 1`, which suits a walk that goes up through adjoining pages. The entry at `h - 1` is not tried. The test on the page's own number helps only when page `no` sits at entry `no`, so it cannot help with negative pages or with a directory that starts at a high number. A page that is absent passes all three tests, and unless it lies above the last entry, it then costs a search from 0 to `p->pages - 1`. Callers step through members in both directions with `pack_above` and `pack_below`, so a sparse table probably pays for this at many page boundaries.

I add the missing test for `h - 1`, and I let the hint bound the binary search. The hint test alone would not be enough, because a step into a gap has no page to match and needs the insertion point instead. Handling gaps in the two scans would repeat the same logic twice, while `find_page` already returns the position that the scans need.

Take pages 0, 3 and 7 with the hint at entry 2, and look for page 6. Today the search starts with 0 and 2, probes entry 1, and ends at 2. With the bounds, entry 2 is above 6 and entry 1 is below it, so `lo` and `hi` are both 2 and the loop does not run. With pages 1000, 1001 and 1002 and the hint at entry 2, page 1001 takes two probes today and matches at `h - 1` afterwards.

The bounds read `dir[h]` only after the empty pack has returned, and I rely on the hint naming a used entry whenever there are pages. `h + 1` is safe when `dir[h]->no` is below `no`, because the last entry is at or above `no` by then. Tests should walk up and down over negative, adjoining and widely spaced pages and compare the indexes with the expected order. They should also insert pages into gaps on either side of the hint, since the returned entry decides where a new page goes.

@@ -1,6 +1,7 @@
 // The packed members: page lookup through the sorted directory (the entry
-// last found and the one after it are tried first, then the page's own
-// number for the dense directory of a nested table, then a binary search),
+// last found, the one after it and the one before it are tried first, then
+// the page's own number for the dense directory of a nested table, then a
+// binary search on the side of the entry last found where the page belongs),
 // member reads and writes, and the bit scans of FIRST, LAST, NEXT and PRIOR.
 #include "pl/run/pl_coll_pack.h"
 
@@ -70,12 +71,23 @@
     // The bounds test is needed because the hint is 0 even when the pack has no pages.
     if (h < p->pages && p->dir[h]->no == no) return h;
     if (h + 1 < p->pages && p->dir[h + 1]->no == no) return p->hint = h + 1;
+    // A walk downwards; a hint above 0 always names an entry in use.
+    if (h > 0 && p->dir[h - 1]->no == no) return p->hint = h - 1;
     if (no >= 0 && no < p->pages && p->dir[no]->no == no) return p->hint = static_cast<int32_t>(no);
     *found = false;
     // Past this test some entry is at or above no, so the search ends on the first such entry.
     // With pages 0, 3 and 7, looking for 5 ends at entry 2, where page 5 would be inserted.
     if (p->pages == 0 || p->dir[p->pages - 1]->no < no) return p->pages;
     int32_t lo = 0, hi = p->pages - 1;
+    // The hint bounds the search on one side. When no falls in the gap right beside the hint, as
+    // in a walk over missing pages, its neighbour bounds the other side and nothing is searched.
+    if (p->dir[h]->no < no) {
+        lo = h + 1;
+        if (p->dir[lo]->no > no) hi = lo;
+    } else {
+        hi = h;
+        if (h > 0 && p->dir[h - 1]->no < no) lo = h;
+    }
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         if (p->dir[mid]->no < no) lo = mid + 1;
